The headless runner only tells how a match stood when the run stopped. In a run with computer players, which can last 100000 frames, nothing shows how it got there or which keys the bots pressed. Add `--trace FILE`, writing one JSON object per line as frames pass: both players' fields, `confront`, and the keys and tones since the previous line. A closing line gives the phase. `--trace-every N` keeps only each Nth frame. Refuse `--trace` with `--join`, `--watch` or `--rematch`, and exit 1 before the match starts if the file cannot be opened. Runs without it stay as they are.

The runner collects its results after the match has unwound. `StateJson` takes one `MatchState`, one frame count and the whole list of tones, and it is a description of the end. That is enough for a short key script whose author knows every key. It is thin for a run with `--bot`, where `maxFrames` defaults to 100000 and the keys come from the computer players.

The gap is clearest with an example. Suppose player 2 ends with `health` at 0. The state file gives `"loser": 2` and a flat list of tones, but it does not say in which frame the health dropped, where either player stood at that moment, or which key preceded it. The only recourse today is to run again with a smaller `--max-frames` and compare final states, which is a slow way to find one frame.

So I want a record that grows while the match runs. One JSON object per line suits this: a reader can process it a line at a time, and a run that is killed halfway still leaves whatever reached the file. A single JSON array would need its closing bracket before it parses, and appending to the existing state file would change a format that scripts may already read.

The question is where to observe the frames. `Match` offers `frames()` and `state()`, but `RunMatch` does not return between frames and has no callback. What the runner does control is the `Platform` handed to `Console`. The frame limit for bots already works from the same place: it is a platform wrapper that asks for the frame count. I follow that idea with `TracePlatform`, which forwards every call and tells `MatchTrace` when the game polls for a key.

Driving the match from `Run` with `OpenMatch` and `RunFrame` is the tempting alternative. I reject it because `RunMatch` owns the loop, and a second copy of that loop in the runner could drift away from the one the game uses. A trace is only useful if it follows the same run that happens without it.

`MatchTrace::AtPoll` compares `frames()` with the last count it saw and writes only when the count has moved, so thousands of empty polls in one frame cost a comparison each. It starts from 0, and therefore polls made before the first counted frame produce no line. A line is thus the state at the first key poll after the count moves on, and the comments say so instead of promising an exact point inside the frame.

The wrapper has to be outermost, in front of the bots. There it writes the line before a bot or the frame limit acts on the poll, and it sees the keys that the bots add as well as those of the script. It must also forward `PollKeys` and `LineWait`, not just the pure virtual functions. The base class gives both a default, so forgetting them would compile and quietly replace an inner platform's own batching or sleep length.

For the keys I pass the inner platform a small sink, `TracedSink`, which notes each `KeyPress` and pushes it on to the game's sink. `Empty` is forwarded, so the inner platform's decisions rest on the real queue. The queue may drop a key when it is full, which is why the comment speaks of keys handed to the game and not of keys used. A character is written as `code`, an extended key as `scan` and Ctrl-Break as `break`, so the three cases cannot be confused.

Keys and tones are gathered since the previous line. Since a frame's line is written at its first poll, a key taken in frame 12 appears in the next line, normally that of frame 13. With `--trace-every 100` the lists cover all the frames in between, so thinning loses intermediate states but no key or tone.

Take two bots with `--max-frames 300 --trace-every 100`, where neither player falls. Today the state file holds one object with `"frames": 300`. With the trace there are four lines: frames 100, 200 and 300 from the polls, then a closing line, again at 300, with `"phase": "match"`. The closing line is always written, even when it repeats a frame number. A fatal frame goes to the end screen and probably makes no further key poll of the match, so without that line the most interesting state would be missing. Only the closing line has a `phase`, which makes it easy to recognise.

Some modes do not fit. A guest or watcher returns through `RunHeadlessPeer` and has no `Match` here. With `--rematch`, `RunMatches` plays matches of its own and hands each over only once it is decided, while the local `match` never runs. A trace there would hold nothing but a misleading closing line. Ignoring the option silently would be worse than refusing it, so `CheckTrace` throws `UsageError` beside the other argument checks and the run ends with exit code 2. `--trace-every` without `--trace` is refused through `needs`, the convention for dependent options.

The file is opened before the platform is built and before a host binds its port. An unwritable path then costs nothing, whereas finding out after 100000 frames would waste the run. It keeps exit code 1 and the wording used for the other outputs. A write that fails later, for example on a full disk, leaves the stream in a failed state, and `Finish` reports it after closing. The lines are streamed because 100000 of them, at several hundred bytes each, are too many to hold in memory for no benefit.

The state file must stay byte for byte the same. I move the players array and the tone list into `PlayersJson` and `TonesJson` so both outputs share the field names and the rounding to ticks, and `StateJson` assigns them in the same order as now. Without `--trace`, `front` is exactly the platform that `Console` receives at present, so the wrapper is not involved at all.

Tests should run one script with and without `--trace` and compare the state files for equality. They should check that frame numbers rise strictly before the closing line, that every such number is a multiple of N under `--trace-every N`, and that the closing line's players equal those in the state file. Joining the `tones` of all lines should give the state file's `tones`. The remaining cases are the refusals with exit code 2 and a path in a missing directory with exit code 1.

@@ -5,6 +5,7 @@
 //   forestduel-headless [--keys FILE] [--clock SECONDS] [--poll-us MICROSECONDS]
 //                       [--png FILE] [--state FILE] [--text FILE]
 //                       [--bot PLAYER[:LEVEL]]... [--max-frames N]
+//                       [--trace FILE [--trace-every N]]
 //   forestduel-headless --host PORT --code CODE [--realtime] [--key-ms MS] [--max-seconds N]
 //                       [--record FILE] [--net-state FILE] [--no-fair-delay] ...
 //   forestduel-headless --join|--watch ADDRESS:PORT --code CODE [--keys FILE] [--key-ms MS]
@@ -15,6 +16,12 @@
 // script's keys as player 2's, and a guest or watcher writes the last picture it received.
 // Those runs exit 1 with one line when the network fails them (no port to listen on, a
 // refused code, a host gone silent).
+//
+// --trace follows the match while it runs, one JSON object a line: the state at the first
+// key poll after the match's frame count moves on (with --trace-every N, only at counts that
+// N divides), with the keys and tones since the line before. One more line, the only one
+// with a "phase", tells how the match stood when the run stopped. A guest or watcher runs no
+// match and a --rematch series runs several, so --trace is refused with those.
 //
 // Exit code 0 when the run stops (the game ended, or it asked for a key after the script
 // was used up) and after --help or --version; 2 with a one-line message for a malformed
@@ -60,6 +67,8 @@
   std::optional<std::string> png, state, text;
   std::vector<std::string> bots;    // PLAYER[:LEVEL], one for each computer player
   std::int64_t maxFrames = 100000;  // with a bot, the run stops after this many frames
+  std::optional<std::string> trace;  // the match as it runs, one JSON object a line
+  std::int64_t traceEvery = 1;       // a trace line at each frame count this divides
 };
 
 constexpr Micros kBotPollMicros = 10;  // a poll's cost with a bot, as in the game
@@ -114,6 +123,19 @@
       },
       "With a bot, the most frames the run lasts (default 100000)")
       ->type_name("N");
+  CLI::Option* const trace =
+      app::AddText(app, "--trace", options.trace,
+                   "Write the match as it runs, one JSON object a line: both players, and the "
+                   "keys and tones since the line before; a last line when the run stops")
+          ->type_name("FILE");
+  app::AddValue<std::int64_t>(
+      app, "--trace-every", options.traceEvery,
+      [](std::string_view text) {
+        return app::ReadWhole("--trace-every", text, 1, 1'000'000'000, "frames");
+      },
+      "With --trace, write a line only for each Nth frame (default 1)")
+      ->type_name("N")
+      ->needs(trace);
 }
 
 std::vector<app::BotSeat> ReadBotSeats(const std::vector<std::string>& texts) {
@@ -168,6 +190,36 @@
   return j;
 }
 
+nlohmann::ordered_json PlayersJson(const MatchState& s) {
+  return nlohmann::ordered_json::array({PlayerJson(s.player(1)), PlayerJson(s.player(2))});
+}
+
+nlohmann::ordered_json TonesJson(const std::vector<ToneRecord>& tones) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ToneRecord& tone : tones) {
+    const double ticks = static_cast<double>(tone.duration) / static_cast<double>(kTickMicros);
+    list.push_back({{"hz", tone.hz}, {"ticks", std::llround(ticks)}});
+  }
+  return list;
+}
+
+// A character as its code, an extended key as its scan code, Ctrl-Break as itself.
+nlohmann::ordered_json KeysJson(const std::vector<KeyPress>& keys) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const KeyPress& key : keys) {
+    nlohmann::ordered_json j;
+    if (key.isBreak) {
+      j["break"] = true;
+    } else if (key.code != 0) {
+      j["code"] = key.code;
+    } else {
+      j["scan"] = key.scan;
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 std::string StateJson(const MatchState& s, std::int64_t frames, const Screen& screen,
                       const std::vector<ToneRecord>& tones, bool ended) {
   nlohmann::ordered_json j;
@@ -182,12 +234,8 @@
     j["loser"] = nullptr;
   }
   j["confront"] = s.confront;
-  j["players"] = nlohmann::ordered_json::array({PlayerJson(s.player(1)), PlayerJson(s.player(2))});
-  j["tones"] = nlohmann::ordered_json::array();
-  for (const ToneRecord& tone : tones) {
-    const double ticks = static_cast<double>(tone.duration) / static_cast<double>(kTickMicros);
-    j["tones"].push_back({{"hz", tone.hz}, {"ticks", std::llround(ticks)}});
-  }
+  j["players"] = PlayersJson(s);
+  j["tones"] = TonesJson(tones);
   return j.dump(2) + "\n";
 }
 
@@ -206,6 +254,122 @@
     return false;
   }
   return true;
+}
+
+// The --trace file, written while the match runs: a long run's lines are too many to keep.
+class MatchTrace {
+ public:
+  MatchTrace(const std::string& path, std::int64_t every)
+      : path_(path), every_(every), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  [[nodiscard]] bool opened() const { return out_.is_open(); }
+
+  // The match to tell of; it must outlive the trace's last line.
+  void Follow(const Match& match) { match_ = &match; }
+
+  void AddKey(KeyPress key) { keys_.push_back(key); }
+  void AddTone(const ToneRecord& tone) { tones_.push_back(tone); }
+
+  // The game polls for a key: a line if the frame count has moved on to one that is due.
+  void AtPoll() {
+    if (match_ == nullptr || match_->frames() == lastFrames_) return;
+    lastFrames_ = match_->frames();
+    if (lastFrames_ % every_ == 0) WriteLine(std::nullopt);
+  }
+
+  // The run has stopped: the last line, whatever its frame, and the end of the file. False
+  // when any of the file could not be written.
+  bool Finish(std::string_view phase, std::string* error) {
+    WriteLine(phase);
+    out_.close();
+    if (!out_) {
+      *error = "cannot write \"" + path_ + "\"";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void WriteLine(std::optional<std::string_view> phase) {
+    const MatchState& s = match_->state();
+    nlohmann::ordered_json j;
+    j["frames"] = match_->frames();
+    if (phase) j["phase"] = *phase;
+    j["confront"] = s.confront;
+    j["players"] = PlayersJson(s);
+    j["keys"] = KeysJson(keys_);
+    j["tones"] = TonesJson(tones_);
+    out_ << j.dump() << '\n';
+    keys_.clear();
+    tones_.clear();
+  }
+
+  std::string path_;
+  std::int64_t every_;
+  std::ofstream out_;
+  const Match* match_ = nullptr;
+  std::int64_t lastFrames_ = 0;    // the frame count at the last poll
+  std::vector<KeyPress> keys_;     // handed to the game since the last line
+  std::vector<ToneRecord> tones_;  // started since the last line
+};
+
+// The game's key queue, with each key handed to it noted in the trace.
+class TracedSink final : public KeySink {
+ public:
+  TracedSink(KeySink& sink, MatchTrace& trace) : sink_(sink), trace_(trace) {}
+  [[nodiscard]] bool Empty() const override { return sink_.Empty(); }
+  void Push(KeyPress key) override {
+    trace_.AddKey(key);
+    sink_.Push(key);
+  }
+
+ private:
+  KeySink& sink_;
+  MatchTrace& trace_;
+};
+
+// Passes every call through and lets the trace see the polls, keys and tones. It goes in
+// front of all the other platforms, so that the bots' keys are seen too.
+class TracePlatform final : public Platform {
+ public:
+  TracePlatform(Platform& inner, MatchTrace& trace) : inner_(inner), trace_(trace) {}
+
+  void Present(const Picture& picture) override { inner_.Present(picture); }
+  void TakeKeys(KeySink& sink, KeyAsk ask) override {
+    if (ask == KeyAsk::kPoll) trace_.AtPoll();
+    TracedSink traced(sink, trace_);
+    inner_.TakeKeys(traced, ask);
+  }
+  int PollKeys(KeySink& sink, int polls) override {
+    trace_.AtPoll();
+    TracedSink traced(sink, trace_);
+    return inner_.PollKeys(traced, polls);
+  }
+  void WaitUntil(Micros deadline) override { inner_.WaitUntil(deadline); }
+  [[nodiscard]] Micros LineWait() override { return inner_.LineWait(); }
+  void StartTone(int hz, Micros duration) override {
+    trace_.AddTone(ToneRecord{hz, duration});
+    inner_.StartTone(hz, duration);
+  }
+  void StopTone() override { inner_.StopTone(); }
+  [[nodiscard]] bool ToneSounding() override { return inner_.ToneSounding(); }
+  [[nodiscard]] TimeOfDay LocalTime() override { return inner_.LocalTime(); }
+  [[nodiscard]] Micros Monotonic() override { return inner_.Monotonic(); }
+
+ private:
+  Platform& inner_;
+  MatchTrace& trace_;
+};
+
+// A trace follows the one match this run plays; throws UsageError where there is none.
+void CheckTrace(const RunnerOptions& options, const OnlineOptions& online) {
+  if (!options.trace) return;
+  if (online.mode == OnlineOptions::Mode::kJoin || online.mode == OnlineOptions::Mode::kWatch) {
+    throw app::UsageError("--trace: the host runs the match, not --join or --watch");
+  }
+  if (online.rematch) {
+    throw app::UsageError("--trace: follows a single match, not a --rematch series");
+  }
 }
 
 int Run(int argc, const char* const* argv) {
@@ -226,12 +390,20 @@
     script = ReadScript(arguments.keys);
     seats = ReadBotSeats(arguments.bots);
     online = ReadOnlineOptions(onlineCli, CommandName(argc > 0 ? argv[0] : nullptr));
+    CheckTrace(arguments, online);
   } catch (const app::UsageError& e) {
     return line.Fail(e.what());
   }
   if (online.mode == OnlineOptions::Mode::kJoin || online.mode == OnlineOptions::Mode::kWatch) {
     return RunHeadlessPeer(online, std::move(script), onlineCli.keyMicros, arguments.png,
                            arguments.state);
+  }
+  // Opened before anything runs, so that a bad path does not cost a whole match.
+  std::optional<MatchTrace> trace;
+  if (arguments.trace) trace.emplace(*arguments.trace, arguments.traceEvery);
+  if (trace && !trace->opened()) {
+    std::cerr << "forestduel-headless: cannot write \"" << *arguments.trace << "\"\n";
+    return 1;
   }
   const bool bots = !seats.empty();
   if (bots && line.app().count("--poll-us") == 0) arguments.pollMicros = kBotPollMicros;
@@ -270,9 +442,13 @@
   const Match* running = nullptr;
   app::RunnerOpponents opponents(*platform, kPlayerKeys, seats, arguments.maxFrames,
                                  [&running] { return running->frames(); });
-  Console console(bots ? opponents.platform() : *platform);
+  Platform* front = bots ? &opponents.platform() : platform;
+  std::optional<TracePlatform> traced;
+  if (trace) front = &traced.emplace(*front, *trace);
+  Console console(*front);
   Match match(console);
   running = &match;
+  if (trace) trace->Follow(match);
   bool ended = false;
   std::optional<MatchState> lastState;  // a series of matches: the last one's
   std::int64_t lastFrames = 0;
@@ -315,6 +491,7 @@
   const Screen& screen = console.screen();
   std::string error;
   bool ok = true;
+  if (trace) ok = trace->Finish(Phase(match.state(), screen, ended), &error);
   if (arguments.png) ok = WritePng(*arguments.png, screen.picture(), &error) && ok;
   if (ok && arguments.state) {
     ok = WriteFile(*arguments.state,
